The picture builders for the graphics tests handle their own failures badly. When libjpeg reports an error, the whole test program exits. When giflib reports one, nobody looks, and the test receives a damaged GIF. Too few pixel values for the given size, a GIF palette that giflib refuses, or an MJPG packed prefix longer than its JPEG also pass without a clear message.

In these cases the builder should throw an exception whose text names the builder and the cause, so that one test fails and the others still run. Valid input must keep producing the same pictures.

The builders in this file exist so that a test can trust its input. At present that trust is weakest exactly when something goes wrong. `EncodeJpeg` installs `jpeg_std_error` unchanged, and the comment beside it says that the standard manager ends the program on a library error. One bad argument in one test therefore takes every later test down with it.

The GIF side has the opposite fault. `EGifPutScreenDesc`, `EGifPutExtension`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile` all return a status, and `EncodeGif` discards every one. The result of `EGifOpen` is not compared with `nullptr`, and neither is the result of `GifMakeMapObject`. A failure produces some bytes anyway, and the decoder under test gets the blame. It is worse where a test expects a rejection, because such a test could pass for the wrong reason.

A palette of three colours shows this well. The comment above the map says that giflib builds one only for a power-of-two count, so `GifMakeMapObject` returns null. Today that null goes straight into `EGifPutScreenDesc`, and the caller probably gets a GIF without a global colour map. With the new check, `EncodeGif` throws `std::invalid_argument` with the text "EncodeGif: giflib makes no colour map for a palette of 3 entries".

I choose exceptions because the builders return `Bytes` by value and have no other channel for a failure. An empty result would be possible, but callers pass the bytes directly into tables and return statements, so each of them would need its own check. An exception needs no change in the callers. The tests use `ASSERT_TRUE`, so the framework is probably GoogleTest, which by default turns an uncaught exception into a failure of the current test.

For libjpeg, the error handler must not return, and throwing a C++ exception through the library's C frames is not portable. The usual way out is `setjmp` and `longjmp`, so `OnJpegError` formats the library's message into `JpegError` and jumps back. The jump skips destructors, which decides the structure. All libjpeg calls that can fail go into `CompressJpeg`, which owns no object with a destructor. `EncodeJpeg` keeps the `Bytes`, the error object and `cinfo`, and it throws only after the jump is over.

Keeping `cinfo` in `EncodeJpeg` has a second benefit. `jpeg_destroy_compress` is called once, on the success path and on the failure path alike. It also avoids the question of what a local of the function that called `setjmp` holds after the jump, because `cinfo` belongs to the outer frame. `jpeg_create_compress` runs after `setjmp`, so an error during creation is handled the same way.

The output buffer needs attention too. `jpeg_mem_dest` settles the caller's pointer and size only when `jpeg_finish_compress` completes. If compression stops halfway and the buffer has already grown, `buffer` may no longer be the block that must be freed. I would rather not depend on that, so I replace it with `JpegSink`, a small destination manager that appends chunks of 4096 bytes to a `Bytes`. The memory then belongs to the vector on both paths, and `std::free` and its header are no longer needed.

The sink has one detail that is easy to get wrong. When libjpeg calls `empty_output_buffer`, the whole chunk is full and `free_in_buffer` is not meaningful, so `FlushFullChunk` always appends all 4096 bytes. Only `FlushLastChunk`, at the end of compression, subtracts `free_in_buffer` to find how much was used. A stream of 5000 bytes therefore arrives as one full chunk of 4096 bytes and a last part of 904 bytes.

As an example, take `EncodeJpeg(0, 8, 3, {})`. Today `image_width` becomes 0, libjpeg refuses an empty image, and the process exits. Under the new code the count check passes, because a width of 0 needs 0 values. The library then raises its error, `CompressJpeg` returns false, and the caller gets a `std::runtime_error` that starts with "EncodeJpeg: " and continues with libjpeg's own text.

In `EncodeGif`, a throw in the middle must not leak the open file or the map, so both are held in `std::unique_ptr` with small deleters. `out` is declared before the file handle, because closing writes a trailer through `WriteToBytes`, and the vector must still exist if that happens during unwinding. On the normal path I release the handle and call `EGifCloseFile` directly, since a deleter could not report its status. The map is now freed when the function returns or throws.

The second group of failures concerns sizes. A test that changes the dimensions but forgets the data gives the builder too few values. For a 5 by 11 GIF with 54 indexes, the row at `y` = 10 starts at index 50 and needs five values, but only four remain, so the last pixel is not one that the test chose. `RequireValues` now reports "EncodeGif: a 5x11 picture needs 55 values, got 54". The JPEG builder and both BMP builders use the same helper, and for JPEG the component count is a factor.

I compare with less-than and not with inequality. Spare values do no harm to the picture, and a caller that passes a larger buffer today should continue to work. `BuildMjpg` gets a similar check: its comment already requires that `packedPrefix` does not exceed the JPEG size, and now the code enforces it. A prefix equal to the size is still valid and leaves an empty tail.

One limitation remains by choice. The `insert` calls inside the library callbacks could throw if memory runs out, and that exception would pass through C frames. `WriteToBytes` already has this property, and running out of memory while building tiny test pictures is not worth more machinery. For valid input the libjpeg settings and the order of the giflib calls do not change, so the pictures should be the same as before.

Tests should pin down a few points. A JPEG of width 0, a GIF with three colours, an index list that is one short and a prefix one byte beyond the JPEG should each throw, with a text that names the builder. A noisy JPEG well above 4096 bytes should still decode, because it exercises the full-chunk path that a small solid picture may never reach. Another valid picture built straight after a failed one would show that the failure leaves nothing behind.

@@ -1,9 +1,11 @@
 // Builders of small picture files for the graphics tests.
 #include "PictureFixtures.h"
 
+#include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <stdexcept>
 
 #include <gif_lib.h>
 #include <jpeglib.h>
@@ -12,6 +14,17 @@
 
 namespace pw::test {
 namespace {
+
+// Throws when a builder is handed fewer values than its picture needs; spare values are allowed.
+void RequireValues(const char* builder, std::size_t given, int width, int height, int perPixel = 1)
+{
+    const std::size_t needed = static_cast<std::size_t>(width) * height * perPixel;
+    if (given < needed) {
+        throw std::invalid_argument(std::string(builder) + ": a " + std::to_string(width) + "x" +
+                                    std::to_string(height) + " picture needs " + std::to_string(needed) +
+                                    " values, got " + std::to_string(given));
+    }
+}
 
 // Writes the low byte of v first: 0x1234 becomes 0x34 then 0x12. The casts drop any bits above 16.
 void PutLe16(Bytes& out, std::size_t at, std::uint32_t v)
@@ -34,6 +47,33 @@
     auto* out = static_cast<Bytes*>(gif->UserData);
     out->insert(out->end(), data, data + length);
     return length;
+}
+
+// Closes a GIF that is abandoned halfway; the normal path closes it by hand to see the status.
+struct GifFileCloser {
+    void operator()(GifFileType* gif) const
+    {
+        int error = 0;
+        EGifCloseFile(gif, &error);
+    }
+};
+
+struct GifMapDeleter {
+    void operator()(ColorMapObject* map) const { GifFreeMapObject(map); }
+};
+
+[[noreturn]] void FailGif(const char* step, int code)
+{
+    // giflib has no text for codes it does not know.
+    const char* text = GifErrorString(code);
+    throw std::runtime_error(std::string("EncodeGif: ") + step + ": " +
+                             (text != nullptr ? text : "unknown giflib error"));
+}
+
+// Throws when a giflib call on gif reported an error.
+void CheckGif(int result, const GifFileType* gif, const char* step)
+{
+    if (result == GIF_ERROR) FailGif(step, gif->Error);
 }
 
 // The 14-byte file header and the 40-byte info header, then 4 bytes per palette entry; with 256
@@ -57,20 +97,67 @@
     return out;
 }
 
-}  // namespace
-
-Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality)
-{
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr error;
-    // libjpeg's standard error manager ends the program on a library error rather than returning.
-    cinfo.err = jpeg_std_error(&error);
+// A libjpeg error manager that keeps the message and jumps back to CompressJpeg. base comes first
+// so that the handler can get from cinfo->err to the whole object.
+struct JpegError {
+    jpeg_error_mgr base;
+    std::jmp_buf jump;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void OnJpegError(j_common_ptr cinfo)
+{
+    auto* error = reinterpret_cast<JpegError*>(cinfo->err);
+    error->base.format_message(cinfo, error->message);
+    std::longjmp(error->jump, 1);
+}
+
+// A libjpeg destination that appends the stream to out, chunk by chunk. base comes first here too.
+struct JpegSink {
+    jpeg_destination_mgr base;
+    Bytes* out;
+    JOCTET chunk[4096];
+};
+
+void StartChunk(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->base.next_output_byte = sink->chunk;
+    sink->base.free_in_buffer = sizeof(sink->chunk);
+}
+
+// Called with the chunk full; free_in_buffer is not meaningful then, so the whole chunk is taken.
+boolean FlushFullChunk(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + sizeof(sink->chunk));
+    StartChunk(cinfo);
+    return TRUE;
+}
+
+// Called once at the end, with the chunk partly filled.
+void FlushLastChunk(j_compress_ptr cinfo)
+{
+    auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+    const std::size_t used = sizeof(sink->chunk) - sink->base.free_in_buffer;
+    sink->out->insert(sink->out->end(), sink->chunk, sink->chunk + used);
+}
+
+// Compresses samples into sink. Returns false on a library error, with its text in error.message.
+// The caller destroys cinfo in both cases. longjmp runs no destructors, so this function must not
+// own any object that needs one.
+bool CompressJpeg(jpeg_compress_struct& cinfo, JpegError& error, JpegSink& sink, int width, int height,
+                  int components, const Bytes& samples, int quality)
+{
+    cinfo.err = jpeg_std_error(&error.base);
+    // The standard handler would end the program.
+    error.base.error_exit = OnJpegError;
+    if (setjmp(error.jump) != 0) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // The library grows buffer and sets size as it writes; the buffer is copied out and released
-    // with free at the end.
-    jpeg_mem_dest(&cinfo, &buffer, &size);
+    sink.base.init_destination = StartChunk;
+    sink.base.empty_output_buffer = FlushFullChunk;
+    sink.base.term_destination = FlushLastChunk;
+    cinfo.dest = &sink.base;
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = components;
@@ -98,19 +185,36 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes EncodeJpeg(int width, int height, int components, const Bytes& samples, int quality)
+{
+    RequireValues("EncodeJpeg", samples.size(), width, height, components);
+    Bytes out;
+    JpegSink sink{};
+    sink.out = &out;
+    JpegError error{};
+    jpeg_compress_struct cinfo{};
+    const bool ok = CompressJpeg(cinfo, error, sink, width, height, components, samples, quality);
     jpeg_destroy_compress(&cinfo);
-    Bytes out(buffer, buffer + size);
-    std::free(buffer);
+    if (!ok) throw std::runtime_error(std::string("EncodeJpeg: ") + error.message);
     return out;
 }
 
 Bytes EncodeGif(int width, int height, const Bytes& indexes, const std::vector<std::uint32_t>& palette,
                 int transparentIndex, bool interlaced)
 {
+    RequireValues("EncodeGif", indexes.size(), width, height);
+    // Everything giflib writes lands in out through WriteToBytes, even the trailer written when an
+    // exception closes the file, so out is declared before the file.
     Bytes out;
     int error = 0;
-    // Everything giflib writes lands in out through WriteToBytes.
-    GifFileType* gif = EGifOpen(&out, WriteToBytes, &error);
+    std::unique_ptr<GifFileType, GifFileCloser> file(EGifOpen(&out, WriteToBytes, &error));
+    if (file == nullptr) FailGif("open", error);
+    GifFileType* gif = file.get();
     std::vector<GifColorType> colors(palette.size());
     // Each palette entry is 0xRRGGBB, split into its three bytes.
     for (std::size_t i = 0; i < palette.size(); ++i) {
@@ -120,10 +224,15 @@
     }
     // giflib builds a colour map only for a power-of-two count, so palettes are expected to have
     // 2, 4 and so on up to 256 entries.
-    ColorMapObject* map = GifMakeMapObject(static_cast<int>(palette.size()), colors.data());
+    const std::unique_ptr<ColorMapObject, GifMapDeleter> map(
+        GifMakeMapObject(static_cast<int>(palette.size()), colors.data()));
+    if (map == nullptr) {
+        throw std::invalid_argument("EncodeGif: giflib makes no colour map for a palette of " +
+                                    std::to_string(palette.size()) + " entries");
+    }
     // A logical screen the size of the image, with colour resolution 8, background index 0 and the
     // palette as the global map.
-    EGifPutScreenDesc(gif, width, height, 8, 0, map);
+    CheckGif(EGifPutScreenDesc(gif, width, height, 8, 0, map.get()), gif, "screen descriptor");
     // A negative index means no transparency; otherwise a graphics control extension names the
     // transparent index.
     if (transparentIndex >= 0) {
@@ -132,12 +241,14 @@
         block.TransparentColor = transparentIndex;
         GifByteType extension[4];
         const size_t length = EGifGCBToExtension(&block, extension);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+        CheckGif(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension), gif,
+                 "graphics control extension");
     }
     // One image covering the whole screen, with no local colour map.
-    EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr);
+    CheckGif(EGifPutImageDesc(gif, 0, 0, width, height, interlaced, nullptr), gif, "image descriptor");
     auto putRow = [&](int y) {
-        EGifPutLine(gif, const_cast<GifPixelType*>(indexes.data()) + static_cast<std::size_t>(y) * width, width);
+        GifPixelType* row = const_cast<GifPixelType*>(indexes.data()) + static_cast<std::size_t>(y) * width;
+        CheckGif(EGifPutLine(gif, row, width), gif, "image line");
     };
     // Interlaced lines are written in stored order: every 8th row from 0, every 8th from 4, every
     // 4th from 2, then every 2nd from 1. For height 10 that gives 0, 8, 4, 2, 6, 1, 3, 5, 7, 9.
@@ -149,14 +260,14 @@
     } else {
         for (int y = 0; y < height; ++y) putRow(y);
     }
-    // Closing writes the trailer and frees gif; this function's own map is freed afterwards.
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    // Closing writes the trailer and frees gif whatever the status, so file gives it up first.
+    if (EGifCloseFile(file.release(), &error) == GIF_ERROR) FailGif("close", error);
     return out;
 }
 
 Bytes EncodeBmp24(int width, int height, const std::vector<std::uint32_t>& colors)
 {
+    RequireValues("EncodeBmp24", colors.size(), width, height);
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
     const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
     Bytes out = BmpHeader(width, height, 24, 0, stride * height);
@@ -178,6 +289,7 @@
 
 Bytes EncodeBmp8(int width, int height, const Bytes& indexes, const std::vector<std::uint32_t>& palette)
 {
+    RequireValues("EncodeBmp8", indexes.size(), width, height);
     // One byte per pixel, padded to a multiple of 4: width 5 takes 8.
     const std::size_t stride = (static_cast<std::size_t>(width) + 3) & ~std::size_t{3};
     Bytes out = BmpHeader(width, height, 8, static_cast<int>(palette.size()), stride * height);
@@ -203,9 +315,13 @@
 }
 
 // Only the first packedPrefix bytes of the JPEG are packed; the rest follow them raw, and the
-// optional alpha plane is packed after that. packedPrefix must not exceed the JPEG size.
+// optional alpha plane is packed after that. Throws when packedPrefix exceeds the JPEG size.
 Bytes BuildMjpg(const MjpgParts& parts)
 {
+    if (parts.packedPrefix > parts.jpeg.size()) {
+        throw std::invalid_argument("BuildMjpg: a packed prefix of " + std::to_string(parts.packedPrefix) +
+                                    " bytes exceeds the JPEG size of " + std::to_string(parts.jpeg.size()));
+    }
     const Bytes head(parts.jpeg.begin(), parts.jpeg.begin() + static_cast<std::ptrdiff_t>(parts.packedPrefix));
     const Bytes packed = PackToBlocks(head);
     const std::size_t tail = parts.jpeg.size() - parts.packedPrefix;
